Turning the mouse wheel over one of the AWM window's sliders while it lacks keyboard focus moves it before the model hears that it is in use, so it can step from a stale value. The slider's cell should be selected first, as with Tab or a click.

The three sliders use Qt::StrongFocus, so Tab and a click give them focus but the wheel does not. In eventFilter, only QEvent::FocusIn leads to VScroll1_GotFocus. A wheel event over an unfocused slider therefore goes straight to the frame's filter and then to the slider, which moves and raises its change while the model may still have another cell selected. As I know the model, selecting a cell is what gives its slider that cell's bounds and value, so an unselected slider may hold an old position.

Suppose slider 0 still stands at 10 while its cell shows 0, which a Reset made with another cell selected can probably cause. If a wheel notch is worth 3, one notch up takes the slider to 13 today, and that value is reported. With the wheel turn announced first, the model should select the fine cell and the redraw should set the slider to 0, so the same notch gives 3. I still have to check that VScroll1_GotFocus makes this selection, but Tab and a click already rely on the same call.

Switching the policy to Qt::WheelFocus looks simpler, but in an inactive window Qt only remembers the focus widget and sends no FocusIn before the wheel event reaches the slider. Reporting from eventFilter works there too, because the filter runs before the slider handles the event. The event must still go on to GridEditorWindow::eventFilter, so that the notch is not swallowed.

A disabled slider must not select its cell, since a filter can see wheel events that the widget itself ignores, so I check isEnabled. A slider that already has focus has been reported or was given focus by Redraw at the model's request, so hasFocus skips it. The mirroring_ check stays in front of both kinds of event. A test should leave a slider and its cell at different values, send a wheel event to the unfocused slider, and check both the selected cell and the resulting value. It should also check that a wheel event over the disabled note slider selects nothing.

@@ -95,7 +95,8 @@
     BuildLeftPanel();
     BuildRightPanel();
     // All three sliders, VScroll1 included, take focus by tab or click and pass their events
-    // through eventFilter, which reports the focused slider to the model.
+    // through eventFilter, which reports to the model the slider that gains focus or that the
+    // wheel turns over without it.
     for (int k = 0; k < AwmSliderCount; ++k) {
         ValueSlider* slider = Slider(k);
         slider->setFocusPolicy(Qt::StrongFocus);
@@ -295,11 +296,17 @@
 }
 
 bool AWM_Editor::eventFilter(QObject* watched, QEvent* event) {
-    // A slider gaining focus outside a redraw tells the model its number. Every event then goes on
-    // to the frame's filter.
-    if (event->type() == QEvent::FocusIn && !mirroring_) {
-        for (int k = 0; k < AwmSliderCount; ++k)
-            if (watched == Slider(k)) Awm().VScroll1_GotFocus(k);
+    // A slider gaining focus outside a redraw tells the model its number. So does a wheel turn over
+    // an enabled slider without focus, before the wheel moves it. Every event then goes on to the
+    // frame's filter.
+    const bool focused = event->type() == QEvent::FocusIn;
+    const bool wheeled = event->type() == QEvent::Wheel;
+    if ((focused || wheeled) && !mirroring_) {
+        for (int k = 0; k < AwmSliderCount; ++k) {
+            const ValueSlider* slider = Slider(k);
+            if (watched != slider) continue;
+            if (focused || (slider->isEnabled() && !slider->hasFocus())) Awm().VScroll1_GotFocus(k);
+        }
     }
     return GridEditorWindow::eventFilter(watched, event);
 }
